The stream fuzz target moves the position only by relative skips, so its direct use of SetOffset goes untested, and a position sent far from the content is hard to bring back. Let inputs also seek straight to a position from 0 to 255, checked like a skip.

Case 12 takes one byte from the program, reads it as a signed 8-bit delta and passes it to `stream.Skip`, while `model.Move` follows. Its comment says the purpose is to let reads land inside the content again, but a delta of at most 127 forward or 128 back only achieves that when the position is already close. `Skip` accepts a 64-bit delta, and another operation probably uses that range, after which one short move rarely helps and later reads mostly exercise the EOF path. `SetOffset` is public on the stream, and the target probably never calls it directly.

I let the top bit of `op` select a seek within case 12. The byte is then an absolute position, passed to `SetOffset` and assigned to `model.offset`. A new case number would probably mean widening the modulus that the switch uses, which would give most saved inputs a different program. Here only operation bytes of 128 and above that land in case 12 change meaning, and they still consume one parameter, so the bytes after them stay aligned.

Take a position of 1000. The bytes 0x8C 0x03 currently mean a skip by 3, to 1003; with the seek they put the position at 3. The bytes 0x0C 0xFE remain a skip by -2, to 998. With 0x8C 0xFE the position becomes 254, because a seek keeps the byte unsigned while a skip still casts it to `std::int8_t`. Since the content has at most 255 bytes, one byte is enough to reach each of them and the end. A seek beyond a shorter content is also useful, because `SetOffset` stores its argument unchecked and the reads that follow must then throw.

The existing `FUZZ_CHECK` on `GetOffset` after the move covers both branches, so no separate check is needed. A seed input should pin down a seek back from a distant position followed by a successful read. The opening comment lists the operations, so it has to mention seeks too.

@@ -1,5 +1,5 @@
 // Fuzz target for the stream's reads: the data holds a short stream content and a program of
-// typed reads, peeks, raw reads, skips, byte-order switches and ReadString calls, all with
+// typed reads, peeks, raw reads, skips, seeks, byte-order switches and ReadString calls, all with
 // parameters taken from the data. Every value, every position and every EOFException must be the
 // one the content predicts, and no call may touch memory outside what it was given.
 //
@@ -230,9 +230,17 @@
       }
       case 12: {
         // Short moves both ways, so that reads land inside the content again.
-        const auto delta = static_cast<std::int8_t>(program.Byte());
-        stream.Skip(delta);
-        model.Move(delta);
+        // With the top bit of op set, the byte is a position to seek to instead. The content is at
+        // most 255 bytes long, so a seek reaches each of them and the end, wherever it starts.
+        const std::uint8_t parameter = program.Byte();
+        if (op >= 128) {
+          stream.SetOffset(parameter);
+          model.offset = parameter;
+        } else {
+          const auto delta = static_cast<std::int8_t>(parameter);
+          stream.Skip(delta);
+          model.Move(delta);
+        }
         FUZZ_CHECK(stream.GetOffset() == model.offset);
         break;
       }
